In an entity block, the weights list of an input grid needs one number per region, so neighbouring regions that share a weight force the user to write the same number again and again. Long lists are tedious to write and easy to miscount. Let a run of equal weights be written as count*weight, for example 3*0.5, mixed freely with plain weights. Plain lists keep their meaning, and a list that does not give one weight per region is still refused.

Today the text of the weights item goes straight from splitList into weights, and numbers starts out true only if weights.size() equals regions.size(). The list therefore has to hold one written item for each region, even if most regions share a value. That is the whole cause of the awkwardness: nothing between splitting the text and comparing the sizes can turn one written item into several weights.

I want to write out the repeats at exactly that point, in a small helper beside firstWord, so that weights already holds one item per region when the size comparison runs. A simpler idea is to let a single weight stand for all regions, but then a list that is merely too short would be accepted, and the size comparison exists to catch such a list. An explicit count keeps that protection, because the written-out total still has to match. I leave the regions list alone, since repeating a region code makes no sense.

Take four regions and the text "3*0.5, 0.8". At present splitList gives two items, 2 is not 4, and numbers is false. With the helper the list becomes 0.5, 0.5, 0.5, 0.8, the sizes agree, and numbers starts out true. The text "2*0.5, 0.8" for the same four regions gives three items after writing out, so numbers is still false. If the failure entry prints weights.size(), as it probably does, it then names 3 instead of the 2 written items, which is the more useful figure. A plain list such as "0.4, 0.6" contains no asterisk and passes through the helper unchanged.

The odd cases should end in the existing refusal and not in a new one. An item whose count is not a whole number, is below 1 or is larger than the number of regions is kept as written. parseNumber accepts a text only if all of it is a number, so an item that still contains an asterisk cannot pass as a weight. The upper limit matters for another reason too: a slip such as 2000000000*0.5 must not build a huge vector before anything compares the sizes. "3*" writes out three empty texts, and "2*3*0.5" writes out "3*0.5" twice; neither is a number. Blanks around the asterisk split the item at splitList, which leaves a lone "*" that is refused as well, so the comment has to say that the item is written without blanks.

A test should pin down that "3*0.5, 0.8" gives the same output grid as the four weights written separately. It should also check that a repeat with the wrong total, a count of 0 and a count above the number of regions each end with the bad-weights exit code. I still have to check that the earlier processing of the control file passes an asterisk through untouched; it probably does.

@@ -33,6 +33,27 @@
     std::string word;
     words >> word;
     return word;
+}
+
+// Writes out the repeated items of a weight list: "3*0.5" (without blanks around the "*") stands for
+// the three items 0.5, 0.5, 0.5; items without a "*" are taken over as they are. An item whose count
+// is no whole number in 1..longest is kept as written, and the caller's number check refuses it
+// because of its "*". The upper limit also keeps a mistyped count from filling the memory.
+std::vector<std::string> expandRepeats(const std::vector<std::string>& items, int longest) {
+    std::vector<std::string> expanded;
+    for (const std::string& item : items) {
+        const std::size_t star = item.find('*');
+        int count = 0;
+        if (star == std::string::npos || !parseWholeNumber(item.substr(0, star), count) || count < 1 ||
+            count > longest) {
+            expanded.push_back(item);
+            continue;
+        }
+        // What follows the "*" is not checked here: an empty text or a second "*" is no number and
+        // is refused with the other bad weights.
+        expanded.insert(expanded.end(), static_cast<std::size_t>(count), item.substr(star + 1));
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -250,7 +271,10 @@
 
         std::vector<std::string> weights;
         if (findBlockItemFrom(body, "weights", at, value, end) == BlockItem::Found) {
-            weights = splitList(value);
+            // Neighbouring regions of equal weight may share one item: "3*0.5, 0.8" serves four
+            // regions. The checks below work on the written-out list, so its length still has to
+            // match the number of regions.
+            weights = expandRepeats(splitList(value), regionCount);
             at = end;
         }
         bool numbers = weights.size() == regions.size();
